On a system that has catalogs but offers only the first, SHA-1 pair of catalog administrator calls, asking `CryptCATAdminAcquireContext2` for SHA-1 fails with `ERROR_CALL_NOT_IMPLEMENTED`, although the system can do that very work.

A caller who wants SHA-1 should be able to use the second pair there. Acquiring with a null algorithm name or "SHA1", and no strong-hash policy, should yield a working context, and `CryptCATAdminCalcHashFromFileHandle2` should hash with that context until it is released through `sys::CryptCATAdminReleaseContext`. Any other algorithm, or a strong-hash policy, should keep failing as it does today.

The default `CryptCATAdminAcquireContext2` ignores everything except the out handle. It nulls the handle when the pointer is given, then returns `NotImplemented()`. The default `CryptCATAdminCalcHashFromFileHandle2` does not even name its parameters and fails in the same way. For SHA-256 that is the right answer on a system without the second calls. For SHA-1 it is not, because the first pair, `CryptCATAdminAcquireContext` and `CryptCATAdminCalcHashFromFileHandle`, hashes with SHA-1 by definition, and the header says that a null algorithm name in the second call means SHA-1.

The cause is that the two pairs are treated as unrelated, so a system that overrides the first pair gets no benefit from it in the second. A caller then has to know which pair to use for which algorithm. The file trust code does this today: it asks the second pair for "SHA256" and uses the first pair separately. That code must keep getting the same results, so the SHA-256 path has to stay a plain failure on such a system.

I put the behaviour in the `CTrustCalls` defaults and not in the free functions. A default runs only when a system has not overridden the call, which is exactly the case I want to serve. A system with its own second calls never reaches this code and keeps its own answers. If the free function `CryptCATAdminAcquireContext2` retried after a failure, it would have to guess from the last error whether the system lacks the call or has really refused, and the default already knows that.

Acquiring is the easy half. When the name is null or "SHA1" and there is no strong-hash policy, the default calls the virtual `CryptCATAdminAcquireContext` with the caller's subsystem and flags. The first call has no parameter for a strong-hash policy, so dropping one silently would give the caller a weaker context than it asked for. A non-null policy therefore still fails with `ERROR_CALL_NOT_IMPLEMENTED`. I compare the name exactly with "SHA1", so another spelling such as "sha1" also fails as before.

Hashing is harder, because `CryptCATAdminCalcHashFromFileHandle2` receives a context but no algorithm name. The shortest solution would pass every such call on to the first hash function. That goes wrong for a system that overrides only the second acquire call: it could hand out a SHA-256 context, and the default would then return a SHA-1 hash for it and report success. A wrong hash that looks right is worse than a failure, so the default has to know that the context really is a SHA-1 one.

A member in `CTrustCalls` would be the natural home for that knowledge, but it would change the class for every system that derives from it, all for the sake of one default. I keep the record private to this source instead, in a small class, `CSha1Contexts`, which lists the contexts that the default acquire call has handed out. Each entry pairs the system's address with the handle. The system is part of the key because two systems, such as two fakes in a test program, may well use the same handle value for different contexts.

The list allows duplicates on purpose. A simple fake may return the same handle each time it is asked, and a caller may hold two such contexts at once. With two entries, releasing one context removes one entry and the other context still hashes. A plain set would forget both at the first release. A mutex guards the list, since callers on different threads may acquire and release at the same time. The lock is held only while the list is touched, never during a call into the system.

Release needs attention too. `CryptCATAdminReleaseContext` is normally overridden by the very systems that matter here, so its default is the wrong place to drop an entry. The free function is the right one, since `sys::` calls go through it. It removes the entry before it forwards. In the opposite order, another thread could be given the same handle value between the release and the removal, and its new entry could be the one that disappears.

If the system then refuses the release, the entry is gone all the same, and a later `CryptCATAdminCalcHashFromFileHandle2` with that context fails with `ERROR_CALL_NOT_IMPLEMENTED`. I accept that, because the caller has given the context up. Putting the entry back would also make the list grow without end on a system that overrides the acquire call but leaves release at its failing default. For a context that is not in the list, the removal does nothing and the call is forwarded as before.

Take a system that overrides only the first pair and returns the handle 0x10 from its acquire call. Today `sys::CryptCATAdminAcquireContext2(&admin, nullptr, nullptr, nullptr, 0)` returns `FALSE`, leaves `admin` null and sets `ERROR_CALL_NOT_IMPLEMENTED`. With the new default it returns `TRUE` with `admin` equal to 0x10, and `CryptCATAdminCalcHashFromFileHandle2` with that handle returns whatever the system's first hash function returns, including its hash size and its last error.

With "SHA256" in place of the null name, the same system behaves as it does now: `FALSE`, a null handle and `ERROR_CALL_NOT_IMPLEMENTED`. A system that offers nothing also gives the same result for SHA-1, because the first acquire call's default nulls the handle and sets the same error. If a system's own first acquire call fails for some other reason, the caller now sees that reason in the last error, which tells more than a claim that the call does not exist. A null `admin` pointer still fails as not implemented, so the default never passes a null pointer on to a system or reads through one.

Tests should use a fake that overrides the first pair and the release call. They should check that both a null name and "SHA1" acquire a context, that the second hash call then gives the first call's bytes and size, and that it fails again after release. They should also check that "SHA256", a non-null policy and a handle never acquired through the second call each fail with `ERROR_CALL_NOT_IMPLEMENTED`. Two acquisitions that return the same handle, followed by one release, should leave the second hash call working.

One more case is worth pinning down: a fake that overrides `CryptCATAdminAcquireContext2` but not the matching hash call must still see the hash call fail, since that is the reason for the record. The real Windows system probably binds the second calls by name and reports their absence itself. Whether it falls back to these defaults on older versions still has to be checked, but its results stay the same if it does not. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/TrustCalls.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/System.h"
 
@@ -13,6 +19,52 @@
 {
     Current().SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return FALSE;
+}
+
+// The name the second catalog calls take for SHA-1; a null name means the same.
+constexpr std::wstring_view kSha1Name = L"SHA1";
+
+bool AsksForSha1(LPCWSTR hashAlgorithm) { return hashAlgorithm == nullptr || hashAlgorithm == kSha1Name; }
+
+// The contexts that the default CryptCATAdminAcquireContext2 took from a system's first acquire
+// call. The second hash call is told no algorithm, so this is how its default knows that a context
+// hashes with SHA-1. Each is kept with its system, as two systems may use the same handle value.
+class CSha1Contexts {
+public:
+    // A system may hand out one value several times; each time counts as a context of its own.
+    void Add(const CTrustCalls* system, HCATADMIN admin)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_contexts.emplace_back(system, admin);
+    }
+
+    bool Contains(const CTrustCalls* system, HCATADMIN admin)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::find(m_contexts.begin(), m_contexts.end(), Context(system, admin)) != m_contexts.end();
+    }
+
+    // Drops one entry for the context; does nothing when there is none.
+    void Remove(const CTrustCalls* system, HCATADMIN admin)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find(m_contexts.begin(), m_contexts.end(), Context(system, admin));
+        if (found != m_contexts.end()) {
+            m_contexts.erase(found);
+        }
+    }
+
+private:
+    using Context = std::pair<const CTrustCalls*, HCATADMIN>;
+
+    std::mutex m_mutex;
+    std::vector<Context> m_contexts;
+};
+
+CSha1Contexts& Sha1Contexts()
+{
+    static CSha1Contexts contexts;
+    return contexts;
 }
 
 }  // namespace
@@ -43,21 +95,39 @@
     return NotImplemented();
 }
 
-BOOL CTrustCalls::CryptCATAdminAcquireContext2(HCATADMIN* admin, const GUID*, LPCWSTR, PCCERT_STRONG_SIGN_PARA, DWORD)
+// Serves SHA-1 through the first acquire call, so a system that offers only the first calls answers
+// the second ones as far as it can.
+BOOL CTrustCalls::CryptCATAdminAcquireContext2(HCATADMIN* admin, const GUID* subsystem, LPCWSTR hashAlgorithm,
+                                               PCCERT_STRONG_SIGN_PARA strongHashPolicy, DWORD flags)
 {
     if (admin != nullptr) {
         *admin = nullptr;
     }
-    return NotImplemented();
+    // The first call cannot be told a policy, so a request with one fails rather than lose it.
+    if (admin == nullptr || !AsksForSha1(hashAlgorithm) || strongHashPolicy != nullptr) {
+        return NotImplemented();
+    }
+    // On failure the last error is the one the first call set.
+    if (!CryptCATAdminAcquireContext(admin, subsystem, flags)) {
+        return FALSE;
+    }
+    Sha1Contexts().Add(this, *admin);
+    return TRUE;
 }
 
 // The hash size and buffer are left as the caller passed them; only the last error tells why the
 // call failed.
 BOOL CTrustCalls::CryptCATAdminCalcHashFromFileHandle(HANDLE, DWORD*, BYTE*, DWORD) { return NotImplemented(); }
 
-BOOL CTrustCalls::CryptCATAdminCalcHashFromFileHandle2(HCATADMIN, HANDLE, DWORD*, BYTE*, DWORD)
-{
-    return NotImplemented();
+// Hashes only for a context known to be a SHA-1 one. Any other may stand for another algorithm, and
+// the first call's hash would be wrong for it.
+BOOL CTrustCalls::CryptCATAdminCalcHashFromFileHandle2(HCATADMIN admin, HANDLE file, DWORD* hashSize, BYTE* hash,
+                                                       DWORD flags)
+{
+    if (!Sha1Contexts().Contains(this, admin)) {
+        return NotImplemented();
+    }
+    return CryptCATAdminCalcHashFromFileHandle(file, hashSize, hash, flags);
 }
 
 HCATINFO CTrustCalls::CryptCATAdminEnumCatalogFromHash(HCATADMIN, BYTE*, DWORD, DWORD, HCATINFO*)
@@ -100,6 +170,8 @@
     return Current().CryptCATAdminAcquireContext(admin, subsystem, flags);
 }
 
+// A context acquired here is released with sys::CryptCATAdminReleaseContext, which also drops the
+// record that the default may have made of it.
 BOOL WINAPI CryptCATAdminAcquireContext2(HCATADMIN* admin, const GUID* subsystem, LPCWSTR hashAlgorithm,
                                          PCCERT_STRONG_SIGN_PARA strongHashPolicy, DWORD flags)
 {
@@ -137,6 +209,9 @@
 
 BOOL WINAPI CryptCATAdminReleaseContext(HCATADMIN admin, DWORD flags)
 {
+    // Before the release, because afterwards the system may hand the same value out again. A release
+    // that fails drops the record too: the caller has given the context up.
+    Sha1Contexts().Remove(&Current(), admin);
     return Current().CryptCATAdminReleaseContext(admin, flags);
 }
 
